A scripted hold is released at the point where it was pressed, even if its target has since moved or the screen has been resized. The release then misses a button that slid away. It should land on the target's current position, so scenarios can hold moving controls.

`release()` finds the entry in `presses_` whose object is the target and queues an up at `presses_[i].at`, the point stored when the press was made. That point goes stale if the target's rect changes during the hold, whether through an animated panel or a new `screen_size_` that lays the canvas out again. A button clicks only when the release is over it, so the script's hold ends without a click although the script named the right object and `release()` returned true.

I want the release point worked out when `release()` is called, from the target's rect at that moment. A small helper, `release_point`, asks `UiLayout::try_screen_rect` for the rect. If the rect still contains the pressed point, the helper keeps that point, and otherwise it returns the rect's centre. I could always use the centre, but then a small shift would move the pointer for no reason, and another widget lying over the new centre could spoil a release that works today. Running the full reachability check again is also wrong, because a release should go through even when the target can no longer be pressed.

Take a button whose rect is x 100, y 100, width 100, height 50, pressed at (150, 125). If it slides to x 300, the present code queues the up at (150, 125), which is outside the rect. The new code queues it at (350, 125), inside the rect. If it slides only to x 120, the rect still contains (150, 125), and both versions release there.

A target that no longer has a canvas above it has no rect, so the helper falls back to the pressed point. The up is still queued and the entry is still erased. The release event will probably carry a non-zero delta when the point jumps, so I should check that no control treats that as a drag. Tests should pin down a click after a large slide, a click after a screen resize, and an unchanged release point after a small shift. If the target moves again between `release()` and the next `begin_frame()`, the release can still miss, and I accept that.

@@ -55,6 +55,15 @@
         Component* c = o->components()[i].get();
         if (auto* p = dynamic_cast<PointerTarget*>(c); p && p->is_active_and_enabled()) f(*p);
     }
+}
+
+// Where a scripted pointer that pressed `o` at `pressed_at` lets go of it. The point is kept while the
+// object's rect still holds it; when the object has moved away since (an animated panel, a resized
+// screen), it is the centre of the rect as it is now. Without a rect there is nothing to follow.
+Vec2 release_point(const SceneObject& o, Vec2 screen_size, Vec2 pressed_at) {
+    Rect rect;
+    if (!UiLayout::try_screen_rect(o, screen_size, rect)) return pressed_at;
+    return rect.contains(pressed_at) ? pressed_at : rect.centre();
 }
 
 // The topmost object of the subtree (children after their parent, later siblings after earlier ones, so
@@ -328,7 +337,10 @@
 bool UiInput::release(SceneObject& target, std::string& why_not) {
     for (size_t i = 0; i < presses_.size(); ++i)
         if (presses_[i].object.get() == &target) {
-            pointer_up(presses_[i].pointer_id, presses_[i].at);
+            // The target may have moved during the hold; letting go at the old point would then
+            // count as a release beside it, and a button would not click.
+            const Vec2 at = release_point(target, screen_size_, presses_[i].at);
+            pointer_up(presses_[i].pointer_id, at);
             presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
